The registration of the ScaleProbe test fixture spells out a getter and a setter for each of its four integer properties, and the eight accessors differ only in the field they touch. A getter and a setter that name different fields would still compile. Let each property state its field once, while the published names and the values read and written stay the same.

ScaleProbe holds four public int fields: itemHeight, dropDownWidth, choiceButtonWidth and dropDownCount. The registration publishes them as "ItemHeight", "DropDownWidth", "ChoiceButtonWidth" and "DropDownCount". Each Int call brings its own pair of lambdas, one that returns the field and one that stores a value in it. The field is therefore named twice per property, and nothing ties the two mentions together. If the setter of "DropDownWidth" stored into itemHeight by a copying slip, the code would still compile, and a scaling check would then fail in a way that points at the scaling code instead of the fixture.

I want the field to be named once, so I put the pair of lambdas into a small function template, PublishInt, whose template argument is a pointer to an int member of ScaleProbe. The getter returns p->*Field and the setter assigns to the same p->*Field, so the two cannot disagree. Another way is to pass the member pointer as an ordinary argument and capture it in the lambdas. That only works if Int accepts callables with state, which it probably does, but the present lambdas capture nothing and I prefer not to depend on more than that. With a template argument the lambdas stay captureless and keep the same parameter types.

The helper is specific to ScaleProbe and to int. I could make the class a template parameter too, but the four properties here need no more than this. The "Color" property of FakeTaskButton just above is no candidate anyway: its getter calls a method and its setter deliberately throws EPropertyError, so it has to keep its own lambdas.

The helper needs a builder to work on, so the chained temporary becomes a named TClassBuilder<ScaleProbe>, and each property is one call on it. The visible difference is its lifetime: it now lives until RegisterFixtures returns, not only until the end of one statement. As this registration is the last one in the function, it makes no difference whether the builder does its work at once or in its destructor. The order of the four properties and the parent name "TWinControl" stay as they are.

For a fresh ScaleProbe, reading "ChoiceButtonWidth" gives 20 with the present lambdas, and it gives 20 through PublishInt<&ScaleProbe::choiceButtonWidth>. Writing 5 to "DropDownCount" changes dropDownCount from 8 to 5 in both forms and leaves the other three fields alone. Since behaviour does not change, I see no need for a new case. What has to be pinned down is that every one of the four names reaches its own field in both directions. A test that runs ScaleControlProps on a ScaleProbe and compares all four fields covers that, and I still have to check that the existing scaling checks do so.

@@ -86,6 +86,15 @@
   AnsiString ClassName() const override { return "TScaleProbe"; }
   int itemHeight = 0, dropDownWidth = 0, choiceButtonWidth = 20, dropDownCount = 8;
 };
+
+// Publishes one field of ScaleProbe as an integer property. The field is named once, as the
+// template argument, so the getter and the setter always mean the same one and capture nothing.
+template <int ScaleProbe::*Field>
+void PublishInt(TClassBuilder<ScaleProbe>& builder, const char* name) {
+  builder.Int(
+      name, [](ScaleProbe* p) { return p->*Field; },
+      [](ScaleProbe* p, int v) { p->*Field = v; });
+}
 
 // The list is static because the hook calls "SetProperties" on an object that the test never gets
 // hold of; the forms passed must be readable without an instance.
@@ -120,19 +129,11 @@
       .Color(
           "Color", [](FakeTaskButton* b) { return b->Color(); },
           [](FakeTaskButton*, TColor) { throw EPropertyError("Farbe abgelehnt"); });
-  TClassBuilder<ScaleProbe>("TScaleProbe", "TWinControl")
-      .Int(
-          "ItemHeight", [](ScaleProbe* p) { return p->itemHeight; },
-          [](ScaleProbe* p, int v) { p->itemHeight = v; })
-      .Int(
-          "DropDownWidth", [](ScaleProbe* p) { return p->dropDownWidth; },
-          [](ScaleProbe* p, int v) { p->dropDownWidth = v; })
-      .Int(
-          "ChoiceButtonWidth", [](ScaleProbe* p) { return p->choiceButtonWidth; },
-          [](ScaleProbe* p, int v) { p->choiceButtonWidth = v; })
-      .Int(
-          "DropDownCount", [](ScaleProbe* p) { return p->dropDownCount; },
-          [](ScaleProbe* p, int v) { p->dropDownCount = v; });
+  TClassBuilder<ScaleProbe> probe("TScaleProbe", "TWinControl");
+  PublishInt<&ScaleProbe::itemHeight>(probe, "ItemHeight");
+  PublishInt<&ScaleProbe::dropDownWidth>(probe, "DropDownWidth");
+  PublishInt<&ScaleProbe::choiceButtonWidth>(probe, "ChoiceButtonWidth");
+  PublishInt<&ScaleProbe::dropDownCount>(probe, "DropDownCount");
 }
 
 // Gives each test a new form of 300 x 200 at (40, 40). Class registrations, the form hook and the
